The browser list's test of the wheel and the arrows only ever clicks the down arrow. It checks when the up arrow shows, but nothing clicks that arrow, so an up arrow that is drawn and does nothing would go unnoticed. The list is also only looked at with far more rows than the box holds, so an off-by-one in when the down arrow appears could slip through. Please cover going back to the first row with the up arrow, and opening a folder whose rows exactly fill the box and one with a single row more.

The test TheWheelAndTheArrowsReachTheLastRow works through g_steps: a look at the list, the wheel down, a look, the wheel back, a look, a run of clicks on the down arrow, a look, then Escape. The clicks come from press_down_arrow, which takes its point from centre_of(9), so that ikon is the only one it can reach. The sequence ends with the list at its last row, and the up arrow is judged only by whether it shows.

That leaves two gaps. The wheel is the only way back to the first row that the test tries, although the test's name and comment speak of both arrows. The comment also states a rule for the arrows, that the down arrow shows only while rows lie below the box, yet the folder has 41 rows against 13 shown. With that many rows to spare, a comparison that is wrong by one at opening would give the same answer.

For the first gap I generalise the helper instead of writing a second one. press_arrow takes the ikon's id and the number of clicks, and the posting loop stays as it is. A copy for the up arrow would differ by one digit. I call it with 9 for the down arrow, as today, and with 8 for the up arrow, which is the id the file already uses when it reads whether that arrow is hidden.

The way up belongs in the same sequence, straight after the down arrow has reached the last row, because that is a state in which the up arrow is known to show. It gets rows - 1 clicks, the same count as the way down: with 41 rows that is 40 clicks. The clicks are posted within one timer step and the look comes in the next step, just as for the down arrow. I expect the up arrow to mirror the down arrow, one row a click, which is probably how the screen handles both; running the test is what confirms it.

The looks then number five instead of four, so the size assertion has to follow. The new look, at index 4, describes the same situation as the one at index 2 after the wheel has turned back: first is 0, selected is 0, the up arrow is hidden and the down arrow shows. I put both through one loop with SCOPED_TRACE, the way the last-row looks are already handled, so a failure says which of the two it was. The existing checks on index 2 all stay, and only the message on the first of them becomes more general.

The second gap needs folders of a chosen size, so it gets a test of its own. The ".." row counts as a row, so the loop over files starts at 1 and a folder of 13 rows holds 12 files. The test runs the same steps for 13 and for 14 rows: open, one look from the timer, Escape. Each size has its own folder, so the files of the first case cannot add to the second.

With 13 rows the list opens at first 0, nothing lies below the box, and neither arrow should show. With 14 rows first is still 0, but one row lies below, so the down arrow should show while the up arrow stays hidden. If the rule were off by one, either the 13-row folder would get a needless arrow or the 14-row folder would hide a row without any sign of it. The 41-row folder gives the same answer in both of those faulty cases.

I also check that the selection at opening is row 1, the first file after "..", since another test of the browser already relies on that. A default Shown has first and selected at -1, so these checks also fail if the look never happens; without them the 13-row case could pass on two arrows that are false by default. The browser itself needs no change, and the comment above the first test has to mention the way back by the up arrow.

@@ -521,8 +521,9 @@
 }
 
 // A folder of 40 fields (41 rows with ".."; 13 show) is scrolled to its last row by the wheel over
-// the list, back by the wheel, and to its last row again by its down arrow. The up arrow shows only
-// while rows lie above the box, the down arrow only while rows lie below it.
+// the list and back by the wheel, then to its last row again by its down arrow and back by its up
+// arrow. The up arrow shows only while rows lie above the box, the down arrow only while rows lie
+// below it.
 TEST_F(BrowserScreen, TheWheelAndTheArrowsReachTheLastRow)
 {
     for (int i = 0; i < 40; i++) {
@@ -540,22 +541,23 @@
             PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), MAKELPARAM(p.x, p.y));
         };
     };
-    auto press_down_arrow = [this](int times) {
-        return [this, times] {
-            POINT p = centre_of(9);
+    auto press_arrow = [this](int id, int times) { // ikon 8: up, 9: down
+        return [this, id, times] {
+            POINT p = centre_of(id);
             for (int i = 0; i < times; i++) {
                 PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
                 PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
             }
         };
     };
-    g_steps = {look, wheel(-20), look, wheel(20), look, press_down_arrow(rows - 1), look, [this] { key(VK_ESCAPE); }};
+    g_steps = {look, wheel(-20), look, wheel(20), look, press_arrow(9, rows - 1), look,
+               press_arrow(8, rows - 1), look, [this] { key(VK_ESCAPE); }};
     g_step = 0;
     UINT_PTR timer = SetTimer(window, 0x7702, 100, step_tick);
     char buffer[260] = "";
     EXPECT_EQ(VokBrowseFileOpen(buffer, kFilter, folder("k").c_str(), nullptr), nullptr);
     KillTimer(window, timer);
-    ASSERT_EQ(looks.size(), 4u);
+    ASSERT_EQ(looks.size(), 5u);
     EXPECT_EQ(looks[0].first, 0);
     EXPECT_FALSE(looks[0].up);
     EXPECT_TRUE(looks[0].down) << "more rows than the box";
@@ -566,10 +568,36 @@
         EXPECT_TRUE(looks[at].up);
         EXPECT_FALSE(looks[at].down);
     }
-    EXPECT_EQ(looks[2].first, 0) << "the wheel turned back";
-    EXPECT_EQ(looks[2].selected, 0);
-    EXPECT_FALSE(looks[2].up);
-    EXPECT_TRUE(looks[2].down);
+    for (size_t at : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(looks[at].first, 0) << "back at the first row";
+        EXPECT_EQ(looks[at].selected, 0);
+        EXPECT_FALSE(looks[at].up);
+        EXPECT_TRUE(looks[at].down);
+    }
+}
+
+// A folder whose rows just fill the box shows neither arrow; with one row more the down arrow shows.
+TEST_F(BrowserScreen, TheDownArrowShowsFromTheFirstRowPastTheBox)
+{
+    const int visible = 13;
+    for (int rows : {visible, visible + 1}) {
+        SCOPED_TRACE(rows);
+        std::string rel = "n" + std::to_string(rows);
+        for (int i = 1; i < rows; i++) // ".." is the first row
+            write(rel + "/f" + std::to_string(i) + ".trl", "x");
+        Shown seen;
+        g_steps = {[&seen] { seen = shown_list(); }, [this] { key(VK_ESCAPE); }};
+        g_step = 0;
+        UINT_PTR timer = SetTimer(window, 0x7702, 100, step_tick);
+        char buffer[260] = "";
+        EXPECT_EQ(VokBrowseFileOpen(buffer, kFilter, folder(rel).c_str(), nullptr), nullptr);
+        KillTimer(window, timer);
+        EXPECT_EQ(seen.first, 0);
+        EXPECT_EQ(seen.selected, 1) << "the first file, as the browser opens";
+        EXPECT_FALSE(seen.up);
+        EXPECT_EQ(seen.down, rows > visible);
+    }
 }
 
 }  // namespace
